The trip journeys carry nearly every act through to its end: the search is confirmed, the trip chooser ends with OK or its all-logs button, the HTML page is saved. Users also back out. Please cover a cancelled search, trip chooser and HTML dialog, and the graph window closed by its own button after a log is taken out of the selection. The trip display must stay as it was, and the same action must work again afterwards. Also cover going to the trip without logs and back, checking the trip panel for whichever trip is shown.

The trip display is a state that the user can damage without noticing. An action opens a dialog, the user changes his mind, and the list or the panel may be left showing something else. A journey that only confirms its dialogs cannot detect that. I want cases in which the user backs out, and each of them should end by checking that the trip display is the one the test started with.

The first obstacle is expectTripPanel. It checks that TravelInfoPanel is visible, that LogInfoPanel is not, and that lbl_TravelTitle reads "Trip 1". The title is a fixed text, so the helper serves one trip only. The chooser test has to compare the title with "Trip 2" on a line of its own, right after ExpectTripShown(2) and the check that the list has no rows.

I give expectTripPanel a trip id that defaults to book::kTripWithLogs, and build the expected title from it. A call without an argument still expects "Trip 1", because that constant is 1, so existing calls keep their meaning. With trip 2 on screen, the present helper compares "Trip 2" with "Trip 1" and fails. The new one, called with 2, expects "Trip 2" and passes. The loose title check in the chooser test then becomes expectTripPanel(2), which checks the two panels' visibility as well.

The second helper, expectTripUntouched, states what backing out must preserve. The trip box stands on trip 1 through ExpectTripShown, the sorted list is 3 and 4, and the trip panel is up with its title. I could repeat these three checks in every new test, but one of them would sooner or later be forgotten in one place. A single helper also makes the promise the same for every dialog. It uses sortedListed, so the order of the rows does not matter.

The graph window has two ways to disappear: the menu action and its own close button. The graph form's header says that it emits hiddenByUser when the user closes it, and that the main window then resets its graph toggle. If that reset were missing, the next use of ActionViewGraphToggle would probably only switch off a toggle that was still on, and the window would stay away. The new test therefore clicks btn_Close, triggers the action once and requires the window to be visible.

I check the reopened window rather than the checked state of the action. The user cares whether one menu choice brings the graph back. How the main window remembers the toggle is its own affair, and a test on that detail would break with a harmless rewrite.

The same test takes a log out of the selection with a Ctrl click, which is the small way of backing out of a choice. With logs 3 and 4 selected, filledSlots returns 2. After CtrlClickLog(3) only log 4 is selected, so it must return 1. The reopened window must also give 1, because its slots are filled from the selected logs. filledSlots checks in passing that each slot is either empty or holds book::kDepthPoints points, and that its panel is visible exactly when it has points.

For the search I do not name the dialog's class, since nothing in the test needs its controls. The script's expectDialog hands over a plain QDialog and ends the dialog with the result that the function returns. The answer shows the dialog with ShowModal, as other dialogs are shown, and returns dialogs::mrCancel. Ending it by a click on its Cancel button would be closer to the user, but it would need the form's own header for one button. The result that reaches the main window is the same.

A check of the list right after the cancelled search is not enough. The search action also switches a running search off, so a cancel that wrongly left the search marked as on would show only at the next trigger. The test therefore searches again from 4 to 9 and expects log 4 alone, then triggers once more and expects the untouched trip. If the second trigger opened no dialog, the list would still hold 3 and 4, and the check for log 4 would fail.

The chooser needs a real choice before the cancel, otherwise the test would prove little. The test clicks row 1, which is trip 2, confirms through ItemIndex that the form has taken the row, and clicks btn_Cancel. The trip display must still be trip 1. When the chooser opens a second time, its current row must be book::kTripWithLogs - 1, which is 0. A picked row that survived the cancel would appear there as 1.

The way to the trip without logs and back gets a test of its own. I could place it inside the chooser test, before the all-logs button is used, but that button would then be pressed from trip 1 instead of from trip 2. That would quietly give up a case that is covered today. In the new test ShowTrip(2) must leave listedIds empty with the panel on trip 2, and ShowTrip with book::kTripWithLogs must bring back logs 3 and 4.

The HTML dialog is opened twice and cancelled both times. Each time it must hold RecordKind 0, which means logs, and RecordCount 2 for the two selected logs. The second round is the important one: if the cancel lost the selection, the count would no longer be 2. Running the same body twice in a short loop states this more plainly than two copies of the dialog answer.

Cancelling must also mean that no page is asked for. I read boxes.fileRequests, which records every file dialog shown while the script is active, and expect it to be empty. Looking for a file in a folder would be weaker, because the test gives the program no path to write to and the folder would be empty whatever happened. A save dialog that did appear would fail the journey in any case, since none is expected, but the explicit check says what is meant.

None of these cases needs new support from the harness. They use acts and dialog members that the journey and form headers already declare, and the expected values come from the common book, where logs 3 and 4 belong to trip 1. What I infer rather than read is how the main window handles a cancelled search internally. The test asks only for the outcome a user would expect: the same logs, the same trip, and a search that can be started again.

@@ -37,11 +37,19 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // The trip panel shows the current trip; the log panel stays away.
-    void expectTripPanel() {
+    // The trip panel shows this trip (the one each test starts in, unless another is named); the
+    // log panel stays away.
+    void expectTripPanel(int tripId = book::kTripWithLogs) {
         EXPECT_TRUE(main()->TravelInfoPanel->isVisible());
         EXPECT_FALSE(main()->LogInfoPanel->isVisible());
-        EXPECT_EQ(main()->TravelInfoPanel->lbl_TravelTitle->text(), "Trip 1");
+        EXPECT_EQ(main()->TravelInfoPanel->lbl_TravelTitle->text(), QString("Trip %1").arg(tripId));
+    }
+    // The trip display is the one the test started in: the trip, its logs and its panel. An act
+    // the user backs out of must leave it so.
+    void expectTripUntouched() {
+        ExpectTripShown(book::kTripWithLogs);
+        EXPECT_EQ(sortedListed(), (std::vector<int>{3, 4}));
+        expectTripPanel();
     }
     // Counts the graph slots holding a log's depth curve: each slot must be empty or hold all
     // book::kDepthPoints points, and its panel shows exactly when it has points; with logs 3 and 4
@@ -81,6 +89,27 @@
     EXPECT_FALSE(g.isVisible());
 }
 
+TEST_F(TripJourneys, GraphWindowClosedByItsOwnButtonOpensAgainFromTheMenu) {
+    ClickLogs({3, 4});
+    Trigger(main()->ActionViewGraphToggle);
+    TGraphForm& g = *program->Graph();
+    ASSERT_TRUE(g.isVisible());
+    EXPECT_EQ(filledSlots(g), 2);
+    // The Ctrl click takes log 3 back out of the selection; log 4 alone stays in the graph.
+    CtrlClickLog(3);
+    EXPECT_EQ(filledSlots(g), 1);
+
+    Click(g.btn_Close);
+    EXPECT_FALSE(g.isVisible());
+    expectTripUntouched();
+    // The toggle is reset by the window's own button, so one trigger is enough to open it again.
+    Trigger(main()->ActionViewGraphToggle);
+    ASSERT_TRUE(g.isVisible());
+    EXPECT_EQ(filledSlots(g), 1);
+    Trigger(main()->ActionViewGraphToggle);
+    EXPECT_FALSE(g.isVisible());
+}
+
 TEST_F(TripJourneys, InformationPanelCollapsesAndTheTripPanelComesBack) {
     const int width = main()->InfoPanel->width();
     Trigger(main()->ActionToggleInfoPanelVisible);
@@ -116,6 +145,22 @@
     ExpectTripShown(book::kTripWithLogs);
 }
 
+TEST_F(TripJourneys, SearchCancelledKeepsTheTripsLogs) {
+    boxes.expectDialog([](QDialog& d) -> int {
+        ShowModal(d);
+        return dialogs::mrCancel;
+    });
+    Trigger(main()->ActionViewSearchLog);
+    expectTripUntouched();
+    // No search is on after the cancel: the next trigger opens the dialog again instead of
+    // switching a search off.
+    ExpectSearchOfDiveNos("4", "9");
+    Trigger(main()->ActionViewSearchLog);
+    EXPECT_EQ(listedIds(), std::vector<int>{4});
+    Trigger(main()->ActionViewSearchLog);
+    expectTripUntouched();
+}
+
 TEST_F(TripJourneys, TripChooserOffersTheWayBackToAllLogs) {
     // Another trip first: it has no logs.
     boxes.expectDialog(OnDialog<TTravelSelectForm>([](TTravelSelectForm& f) {
@@ -128,7 +173,7 @@
     Trigger(main()->ActionTravelSelect);
     ExpectTripShown(2);
     EXPECT_EQ(list().RowCount(), 0);
-    EXPECT_EQ(main()->TravelInfoPanel->lbl_TravelTitle->text(), "Trip 2");
+    expectTripPanel(2);
 
     // The chooser's all-logs button leaves the trip display, and the list then holds every log of
     // the book.
@@ -136,6 +181,33 @@
     Trigger(main()->ActionTravelSelect);
     ExpectLogsShown();
     EXPECT_EQ(list().RowCount(), book::kDives);
+}
+
+TEST_F(TripJourneys, TripChooserCancelledKeepsTheTrip) {
+    // Trip 2 is picked in the list, but Cancel must not take it over.
+    boxes.expectDialog(OnDialog<TTravelSelectForm>([](TTravelSelectForm& f) {
+        ClickListRow(f.TravelListBox, 1);
+        EXPECT_EQ(f.ItemIndex(), 1);
+        Click(f.btn_Cancel);
+    }));
+    Trigger(main()->ActionTravelSelect);
+    expectTripUntouched();
+
+    // Opened again, the chooser stands on the current trip, not on the row picked before.
+    boxes.expectDialog(OnDialog<TTravelSelectForm>([](TTravelSelectForm& f) {
+        EXPECT_EQ(f.TravelListBox->currentRow(), book::kTripWithLogs - 1);
+        Click(f.btn_Cancel);
+    }));
+    Trigger(main()->ActionTravelSelect);
+    expectTripUntouched();
+}
+
+TEST_F(TripJourneys, TheTripsLogsComeBackAfterATripWithoutLogs) {
+    ShowTrip(2);
+    EXPECT_TRUE(listedIds().empty());
+    expectTripPanel(2);
+    ShowTrip(book::kTripWithLogs);
+    expectTripUntouched();
 }
 
 TEST_F(TripJourneys, AlbumViewOfATripWithoutAlbumIsEmpty) {
@@ -168,5 +240,20 @@
     EXPECT_EQ(html.find("Diver 1<"), std::string::npos);
 }
 
+TEST_F(TripJourneys, HtmlDialogCancelledAsksForNoPageAndKeepsTheSelection) {
+    ClickLogs({3, 4});
+    // The second round finds both logs still selected after the first cancel.
+    for (int round = 1; round <= 2; ++round) {
+        boxes.expectDialog(OnDialog<THTMLForm>([round](THTMLForm& f) {
+            EXPECT_EQ(f.RecordKind, 0) << "round " << round;
+            EXPECT_EQ(f.RecordCount, 2) << "round " << round;
+            Click(f.CancelButton);
+        }));
+        Trigger(main()->ActionFileHTML);
+        expectTripUntouched();
+    }
+    EXPECT_TRUE(boxes.fileRequests().empty()) << "a cancelled dialog asks for no file name";
+}
+
 } // namespace
 } // namespace journeys
